Two tests for finding the learning disc spell out the fixture's drive folder names by hand, and one also repeats the registry mapping. A drive case with a new letter could leave its folder behind for later cases. Have both rely on the fixture's own drive setup, with the same checks.

The loop over the cases calls MapDrive for each drive in c.drives and ignores the result. After the checks it removes five fixed folders, drive-A, drive-B, drive-D, drive-E and drive-F, whatever the case has mapped. The G: check goes further: it builds drive-G itself, opens tv::DRIVES_KEY and stores the folder under "G". MapDrive in the fixture already does all of that, and it returns the folder it created. The tests therefore keep a second copy of the fixture's naming scheme, and the cleanup list has to be kept in step with the case table by hand.

The fix is to use what MapDrive returns. The loop collects the folders in a vector and removes exactly those, and the G: check calls MapDrive('G', false) and creates the directory ext/cap01.grm inside the returned folder. I could instead build "drive-" plus d.letter in the cleanup, which would get rid of the fixed list, but the test would still have to know how the fixture names its folders.

For a case with D: and F:, the present cleanup makes five remove_all calls, three of them for folders that this case did not map; the new one makes two. For a case without drives the vector is empty and nothing is removed. If someone adds a case that maps G: with a marker, drive-G survives today, and a later case mapping G: without one would still find a disc. With the collected folders, drive-G is gone before the next case starts.

The removal has to stay after the expectations, because FindDisc needs the folders, and the comment giving the reason for it still applies, though it should no longer name drive-E. The G: check must still pin down that a directory with the marker's name is rejected, so the marker argument has to be false; otherwise MapDrive would write a regular file there. One small difference is that MapDrive reports a registry failure with EXPECT_EQ, where the present lines use ASSERT_EQ. Such a failure still fails the test, but the TestDrive checks after it run as well.

@@ -40,17 +40,14 @@
     SCOPED_TRACE(c.name);
     // MapDrive only adds letters, so the mappings of the case before must go first.
     tv::RegDeleteTree(tv::RegHive::CurrentUser, tv::DRIVES_KEY);
-    for (const auto& d : c.drives) MapDrive(d.letter, d.marker);
+    std::vector<std::string> folders;
+    for (const auto& d : c.drives) folders.push_back(MapDrive(d.letter, d.marker));
     CAppPaths paths;
     EXPECT_EQ(paths.FindDisc(), c.found);
     EXPECT_EQ(paths.GetDiscLetter(), c.letter);
-    // The folders go as well: the first case leaves a marker in drive-E, and the last case, which
-    // maps E: without one, would otherwise find a disc.
-    std::filesystem::remove_all(m_dir / "drive-A");
-    std::filesystem::remove_all(m_dir / "drive-B");
-    std::filesystem::remove_all(m_dir / "drive-D");
-    std::filesystem::remove_all(m_dir / "drive-E");
-    std::filesystem::remove_all(m_dir / "drive-F");
+    // The folders go as well: the first case leaves a marker in the folder of E:, and the last
+    // case, which maps E: without one, would otherwise find a disc.
+    for (const auto& folder : folders) std::filesystem::remove_all(folder);
   }
 }
 
@@ -63,10 +60,8 @@
   EXPECT_TRUE(paths.TestDrive('e'));
   // Here a directory bears the marker's name, so a check for mere existence would wrongly accept
   // G:. Q: is not mapped at all.
-  std::filesystem::create_directories(m_dir / "drive-G/ext/cap01.grm");
-  tv::RegKey key;
-  ASSERT_EQ(key.Create(tv::RegHive::CurrentUser, tv::DRIVES_KEY), tv::REG_ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("G", m_dir / "drive-G"), tv::REG_ERROR_SUCCESS);
+  const std::string folder = MapDrive('G', false);
+  std::filesystem::create_directories(folder + "/ext/cap01.grm");
   EXPECT_FALSE(paths.TestDrive('G'));
   EXPECT_FALSE(paths.TestDrive('Q'));
 }
